The batchserver end-to-end tests run every server under a single name, from an INI file that holds a single section, and they never start a name again once its process has ended. Operators depend on both. Please cover two servers that share one INI file: each logs to its own directory, and stopping one leaves the other cycling. Also cover starting a name again after SIGTERM and after a hard kill, where the new process must find a fresh stop event and keep cycling. A start that fails on a missing INI file should leave no stop event behind.

The fixture is built around one server. `SetUp` writes an INI file with one section, headed by `name_`. `Start` always passes `name_` on the command line, and `Headers` counts only the header blocks that carry `name_` in the text of `logs_`. A test can therefore vary the INI path and the output file, but neither the server name nor the directory whose log it counts.

That leaves two everyday situations unchecked. The first is an INI file with several sections, where the name on the command line has to select the right one. With a single section in the file, a server that ignored the section header and took any `sap.path` it found would still log to the expected place. The second is the life of the stop event across processes. It is named after the server, so a leftover event that is still set could stop the next process of that name as soon as it starts.

The contract for the second situation is already written down. `platform/event.h` says that a named event lives as long as any process holds a handle to it, and that it is gone when the last handle closes, also when every holder crashed. The server should inherit that property, and checking it through the real binary is the job of these tests. No production code has to change for this.

I start with the fixture. The section text is spelled out in `SetUp` and once more in the missing-library test, with only the library differing. A two-section file would need it twice again, so I move it into a static `Section` that takes the name, the library and the log directory. The strings it produces are byte for byte what both places build today, including the CR LF line ends and the listen timer of 10. The line without an equals sign stays in `SetUp`, because it belongs to that file and not to a section.

For the name, I keep `Start(ini, output)` as it is for its callers and let it forward to `StartNamed`, which takes the name first. Adding a third string parameter with a default to `Start` would be shorter, but a default argument cannot refer to the member `name_`, and three adjacent strings are easy to swap. Counting works the same way: `HeadersIn(logs, name)` does the work, and `Headers()` calls it with `logs_` and `name_`.

The two-server test writes both sections into `both.ini` and starts one process for each name. Suppose the names are `SRVE4711_0` and `SRVE4711_1`. The present `Headers` could only look for `# DESCRIPTION: SRVE4711_0` in the first directory. With `HeadersIn` the test waits for at least one block in each directory, and then requires that `SRVE4711_1` occurs 0 times in the first directory and `SRVE4711_0` 0 times in the second. The pattern includes the line end after the name and the line that follows it, so a name that is merely a prefix of another is not counted by mistake.

Next, the test opens both stop events, sends SIGINT to the second process and expects a clean exit. The handles in the test keep the events alive past that process, so the second event can still be read as signaled while the first must time out. I stop the second section's server, and code that always picked the first section would already be caught before that by the log check.

A live process is weaker evidence than a working one, so the test also demands progress from the first server. It takes the present count and waits for two more blocks. One more would not be enough, because a cycle already under way when the other server stopped might still write its header. If the count is 5 at that moment, the condition holds at 7, which needs at least one cycle that began later. Only then does it check that the process has not ended.

For restarts, the part after the first process is the same in both cases, so it goes into `ExpectNextProcessCycles`. It first requires that `Event::Open(name_)` returns null, which is the direct check on a leftover event. No handle may be open in the test at that point, or the test itself would keep the event alive, so neither restart test opens one beforehand. The helper then records the header count, starts the name again and waits for two further blocks. With 2 blocks from the earlier process, it waits for 4. Finally it opens the new event and expects it to be unset.

The two ways of ending differ in what they prove. After SIGTERM the process shuts down by itself, and `ExpectCleanExit` requires exit status 0. After SIGKILL no cleanup code in the process can run, so the event can disappear only through the mechanism that the header promises for crashes. That test checks the wait status for the signal number, so that a server that had ended for another reason cannot pass as a killed one. In both tests the process is reaped before the helper runs, because `Terminate` returns a status only once `waitpid` has delivered it.

The missing-INI test already checks the exit status, the message and the empty log directory. I add that no event of the server's name can be opened afterwards. The process has ended by then and nothing else holds a handle, so the same contract makes this hold whether or not the server creates its event before it reads the file.

All waits for log output go through `Eventually`, whose default patience is 30 seconds, so a loaded machine slows these tests down without failing them. I add no fixed sleeps. The processes that a test leaves running are ended by the `ChildProcess` destructor, which sends SIGTERM first. The opening comment of the file lists what it covers, so it should now mention the INI sections and restarts too.

@@ -1,7 +1,7 @@
 // Runs the batchserver binary as users do, with a stand-in library whose
 // logon fails so that the worker cycles without a SAP system: the command
-// line, the INI file, the named stop event and termination signals. (The
-// stop event against a real system: tests/e2e.)
+// line, the INI file and its sections, the named stop event, termination
+// signals and restarts. (The stop event against a real system: tests/e2e.)
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,22 +32,44 @@
     logs_ = dir_.File("logs");
     std::filesystem::create_directory(logs_);
     // A blank in the path is part of the command line.
-    ini_ = dir_.Write("batch server.ini", "A line without an equals sign is ignored\r\n[" + name_ +
-                                              "]\r\nsap.server.listen.timer=10\r\n"
-                                              "sap.library=" RFC_STUB_COMPLETE "\r\nsap.path=" + logs_ + "\r\n");
+    ini_ = dir_.Write("batch server.ini",
+                      "A line without an equals sign is ignored\r\n" + Section(name_, RFC_STUB_COMPLETE, logs_));
   }
 
+  // The INI section of the server `name`.
+  static std::string Section(const std::string& name, const std::string& library, const std::string& logs) {
+    return "[" + name + "]\r\nsap.server.listen.timer=10\r\nsap.library=" + library + "\r\nsap.path=" + logs + "\r\n";
+  }
   std::unique_ptr<testutil::ChildProcess> Start(const std::string& ini, const std::string& output) {
+    return StartNamed(name_, ini, output);
+  }
+  std::unique_ptr<testutil::ChildProcess> StartNamed(const std::string& name, const std::string& ini,
+                                                     const std::string& output) {
     return std::make_unique<testutil::ChildProcess>(
-        std::vector<std::string>{testutil::BuildDir() + "/bin/batchserver", name_, ini}, "", dir_.File(output), "");
+        std::vector<std::string>{testutil::BuildDir() + "/bin/batchserver", name, ini}, "", dir_.File(output), "");
   }
   std::string LogText() const { return testutil::FilesText(logs_); }
   // Every service cycle writes a header block.
-  int Headers() const { return CountOf(LogText(), "# DESCRIPTION: " + name_ + "\r\n# CLOCKS_PER_SEC: 1000\r\n"); }
+  static int HeadersIn(const std::string& logs, const std::string& name) {
+    return CountOf(testutil::FilesText(logs), "# DESCRIPTION: " + name + "\r\n# CLOCKS_PER_SEC: 1000\r\n");
+  }
+  int Headers() const { return HeadersIn(logs_, name_); }
   static void ExpectCleanExit(testutil::ChildProcess& server) {
     const std::optional<int> status = server.Terminate(20000, 0);
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  }
+
+  // Once every process under the name is gone: the next one gets a fresh stop event and keeps cycling.
+  void ExpectNextProcessCycles() {
+    EXPECT_FALSE(platform::Event::Open(name_)) << "the stop event outlived its process";
+    const int before = Headers();
+    auto next = Start(ini_, "next.txt");
+    ASSERT_TRUE(Eventually([&] { return Headers() >= before + 2; })) << LogText();
+    std::unique_ptr<platform::Event> watch = platform::Event::Open(name_);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->Wait(0), platform::WaitResult::kTimeout);
+    EXPECT_FALSE(next->Poll().has_value());
   }
 
   testutil::TempDir dir_;
@@ -55,6 +77,33 @@
   std::string logs_;
   std::string ini_;
 };
+
+TEST_F(BatchServerTest, ServersOfOneIniFileUseTheirOwnSectionsAndStopSeparately) {
+  const std::string other = testutil::UniqueName("SRVE");
+  const std::string other_logs = dir_.File("other_logs");
+  std::filesystem::create_directory(other_logs);
+  const std::string both = dir_.Write(
+      "both.ini", Section(name_, RFC_STUB_COMPLETE, logs_) + Section(other, RFC_STUB_COMPLETE, other_logs));
+  auto first = Start(both, "first.txt");
+  auto second = StartNamed(other, both, "second.txt");
+  ASSERT_TRUE(Eventually([&] { return Headers() >= 1 && HeadersIn(other_logs, other) >= 1; }))
+      << LogText() << testutil::FilesText(other_logs);
+  EXPECT_EQ(HeadersIn(logs_, other), 0);
+  EXPECT_EQ(HeadersIn(other_logs, name_), 0);
+
+  std::unique_ptr<platform::Event> first_stop = platform::Event::Open(name_);
+  std::unique_ptr<platform::Event> second_stop = platform::Event::Open(other);
+  ASSERT_TRUE(first_stop);
+  ASSERT_TRUE(second_stop);
+  ASSERT_EQ(kill(second->pid(), SIGINT), 0);
+  ExpectCleanExit(*second);
+  EXPECT_EQ(second_stop->Wait(0), platform::WaitResult::kSignaled);
+  EXPECT_EQ(first_stop->Wait(0), platform::WaitResult::kTimeout);
+  // One more header could belong to a cycle already under way.
+  const int before = Headers();
+  EXPECT_TRUE(Eventually([&] { return Headers() >= before + 2; })) << LogText();
+  EXPECT_FALSE(first->Poll().has_value());
+}
 
 TEST_F(BatchServerTest, SecondProcessUnderTheSameNameLeavesTheFirstRunningAndSigintSetsTheStopEvent) {
   auto first = Start(ini_, "first.txt");
@@ -85,8 +134,7 @@
 
 TEST_F(BatchServerTest, LibraryThatCannotBeLoadedEndsTheWorkerForGood) {
   const std::string missing = dir_.File("no-such-rfc-library.so");
-  const std::string ini = dir_.Write("missing.ini", "[" + name_ + "]\r\nsap.server.listen.timer=10\r\nsap.library=" +
-                                                        missing + "\r\nsap.path=" + logs_ + "\r\n");
+  const std::string ini = dir_.Write("missing.ini", Section(name_, missing, logs_));
   auto server = Start(ini, "output.txt");
   const std::string entry = " - Exception: Failed to load dll: '" + missing + "'\r\n";
   ASSERT_TRUE(Eventually([&] { return CountOf(LogText(), entry) == 1; })) << LogText();
@@ -103,6 +151,23 @@
   EXPECT_FALSE(server->Poll().has_value());
 }
 
+TEST_F(BatchServerTest, NameStartsAgainAfterSigterm) {
+  auto server = Start(ini_, "output.txt");
+  ASSERT_TRUE(Eventually([&] { return Headers() >= 2; })) << LogText();
+  ASSERT_EQ(kill(server->pid(), SIGTERM), 0);
+  ExpectCleanExit(*server);
+  ExpectNextProcessCycles();
+}
+
+TEST_F(BatchServerTest, NameStartsAgainAfterAKill) {
+  auto server = Start(ini_, "output.txt");
+  ASSERT_TRUE(Eventually([&] { return Headers() >= 2; })) << LogText();
+  const std::optional<int> status = server->Terminate(20000, SIGKILL);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+  ExpectNextProcessCycles();
+}
+
 TEST_F(BatchServerTest, MissingIniFileEndsTheProcessWithItsMessage) {
   const std::string missing = dir_.File("missing dir name.ini");
   auto server = Start(missing, "output.txt");
@@ -111,6 +176,7 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << *status;
   EXPECT_EQ(testutil::ReadBytes(dir_.File("output.txt")), "File I/O error: 2 for file: " + missing + "\n");
   EXPECT_TRUE(testutil::FileNames(logs_).empty());
+  EXPECT_FALSE(platform::Event::Open(name_)) << "the stop event outlived its process";
 }
 
 }  // namespace
